When a MultiColumnScreen gains focus, it hands the focus to its first widget even if that widget is Hidden or Disabled. A form whose first row is switched off therefore opens on a control the player should not be able to use.

The focus should go to the first widget in the column that is neither Hidden nor Disabled. If no widget qualifies, it should go to the first usable element to the right of one. If there is none of those either, the screen should keep the focus and leave its elements' states alone. Screens whose first widget is usable must open as they do today.

The behaviour to change sits in OnStateChange. When the new state is Focused and mFirstElement is set, the screen puts itself back to Normal, calls SetState(ElementState::Focused) on mFirstElement and returns. The only question it asks about the widget is whether the pointer is null. The widget's own state is never read.

That matters because the states carry meaning for navigation. The interface header says that navigation skips elements below Normal, so only Normal, Focused and Pressed take part. Hidden and Disabled are the two values below Normal. Up and Down therefore respect a disabled widget, while opening the screen does not. The same form treats one control in two different ways, depending on how the player arrives at it.

The effect is probably worse than a badly placed highlight. SetState(ElementState::Focused) replaces the state that marked the widget as Hidden or Disabled, unless SetState refuses the transition, which I still have to check. If it does not refuse, merely opening the page makes a disabled control usable, or makes a hidden one appear.

Take a column of two widgets, the first Disabled and the second Normal. Under the present lines the screen goes to Normal and the first widget is told to be Focused, while the second is never considered. Under the new lines the search rejects the first widget, returns the second, and the second becomes Focused. The first one stays Disabled because nothing calls SetState on it.

The search starts at mFirstElement and follows the Down links, because those links define the order the player moves through. I considered FindNeighbor, which Element already offers with a skipping option. It is protected, though, so a MultiColumnScreen cannot call it on a plain Element. GetNeighbor and GetState are public, and together they are enough for a short walk in this file.

Keeping a separate list of widgets in the screen is the other obvious approach. It needs a new member in the class and a second record of an order that the links already hold. Small functions in the anonymous namespace avoid both, and the class declaration stays as it is. They go below the two report line constants, whose values 148 and 149 I leave alone, since the comment above them asks for that.

Some rows have an extra element to the right of the widget. The settings screen builds its binding rows this way, with a button as the widget and an invert checkbox as the extra. The extra takes no Up or Down links from its row, so a walk down the column does not find it. If the deadzone slider and the buttons were all Disabled and a checkbox were still Normal, a search limited to the column would report that nothing is usable, which is wrong.

So the walk remembers the first usable element it finds to the right of a rejected widget, and returns it only after the whole column has failed. I prefer this to strict reading order, in which the extra of row one would beat the widget of row two. From a widget in the column the player can go Up and Down to the rest of the form, whereas an extra has no such links of its own. Landing on the column is the better start whenever it is possible.

A second example shows that order. Suppose a single row has a Disabled widget and a Normal extra. Today the Disabled widget is told to take the focus. With the new lines the widget is rejected, the extra is kept as the fallback, the walk ends because the widget is also mLastElement, and the extra becomes Focused. If a second row with a Normal widget follows, that widget is returned instead and the extra of the first row stays Normal.

When neither the column nor anything to its right is usable, the search returns null. The code then leaves the if block and reaches Screen::OnStateChange(state), which is what a screen without widgets does already. The screen keeps Focused, and no Hidden or Disabled element is touched. The alternative is to fall back to mFirstElement, but that would bring back exactly the behaviour I want to remove.

The walk has to end whatever the links look like. In a closed ring the last widget leads back to the first, so following Down blindly would never finish when everything is disabled. I stop at mLastElement, which also prevents the search from leaving the column if that widget already has a Down link of its own to somewhere else. Callers can set links themselves through LinkNeighbor, so I also record the elements already passed and treat a return to any of them as the end of the chain. The same rule protects the walk to the right.

I keep the search lazy. A usable first widget is returned before any link is followed, so the common case reads one state and then makes the same two SetState calls in the same order as now. This has a practical side too: Screen::RemoveElement deletes an owned element but leaves the links of other elements as they are. Examining the whole column each time would follow such links even when there is no need to. With a rejected first widget the walk does follow them, so removing linked elements needs the same care that Up and Down already demand.

The target is looked up before the screen calls SetState(ElementState::Normal) on itself. The screen should only give up Focused once it is known that something else can take it. Several comments need to follow the behaviour: the file's opening description, the remark in OnStateChange, and the remark that an extra is reached sideways from its widget, since it can now receive the focus directly. LinkElements gets a similar note, because its right neighbour is found through the same kind of link.

Tests should pin down five cases. A Normal first widget still receives the focus and the screen ends up Normal. With a Disabled or Hidden first widget, the second widget receives the focus and the first keeps its state. With every widget Disabled, a Normal extra receives it. With a Disabled first widget beside a Normal extra, a usable widget further down wins. With everything Disabled, the call returns, the screen stays Focused and each element is still Disabled, which also covers the end of the walk around a closed ring.

@@ -4,7 +4,9 @@
  * then moves mTopCenter.y down past the tallest element of the row, then adds the elements to the
  * base Screen, and finally calls LinkIntoColumn on the widget. mFirstElement and mLastElement are
  * the two ends of the ring and must be null together or set together. When the screen itself gains
- * focus, that focus passes to the first widget.
+ * focus, that focus passes to the first widget of the ring that is neither Hidden nor Disabled. If
+ * the ring has none, it passes to the first such element right of a widget, and failing that it
+ * stays with the screen.
  */
 #include "user_interface/multi_column_screen.h"
 
@@ -12,15 +14,69 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 	using QuorvelExpress::Interface::Unstable::Direction;
+	using QuorvelExpress::Interface::Unstable::Element;
 	using QuorvelExpress::Interface::Unstable::ElementState;
 
 	// The ring's consistency reports name these lines of this file; keep them when editing above.
 	const int kFirstSetReportLine = 148;
 	const int kLastSetReportLine = 149;
+
+	// The same rule as for navigation: Hidden and Disabled elements are passed over.
+	bool CanTakeFocus(const Element& element)
+	{
+		return ElementState::Hidden != element.GetState() && ElementState::Disabled != element.GetState();
+	}
+
+	// The neighbour in the direction, or null where the chain ends or comes back to an element that was
+	// already passed. Callers may link elements as they like, so a chain can close anywhere.
+	Element* NextInChain(const Element& element, Direction direction, std::vector<const Element*>& passed)
+	{
+		passed.push_back(&element);
+		Element* const next = element.GetNeighbor(direction);
+		const bool isPassed = passed.end() != std::find(passed.begin(), passed.end(), next);
+		return isPassed ? nullptr : next;
+	}
+
+	// The nearest element right of the widget that can take the focus, or null.
+	Element* FindTargetBeside(const Element& widget)
+	{
+		std::vector<const Element*> passed;
+		Element* beside = NextInChain(widget, Direction::Right, passed);
+		while (nullptr != beside && false == CanTakeFocus(*beside))
+		{
+			beside = NextInChain(*beside, Direction::Right, passed);
+		}
+		return beside;
+	}
+
+	// The element that receives the focus of the screen, or null if none can take it. Widgets come before
+	// the elements beside them, even those of earlier rows, because Up and Down lead on from a widget.
+	Element* FindFocusTarget(Element& first, const Element* last)
+	{
+		std::vector<const Element*> passed;
+		Element* fallback = nullptr;
+		Element* widget = &first;
+		while (nullptr != widget)
+		{
+			// A usable first widget is returned here before any link is followed.
+			if (CanTakeFocus(*widget))
+			{
+				return widget;
+			}
+			if (nullptr == fallback)
+			{
+				fallback = FindTargetBeside(*widget);
+			}
+			// The last widget ends the walk whatever its Down link is, so the search stays in the column.
+			widget = (last == widget) ? nullptr : NextInChain(*widget, Direction::Down, passed);
+		}
+		return fallback;
+	}
 }
 
 // Integer division halves the spacing: a spacing of 25 gives 12 either side of the centre line and
@@ -120,13 +176,16 @@
 	Screen::AddElement(extra, extraPosition);
 	LinkIntoColumn(widget);
 	// Only the widget joins the ring; the extra element is reached sideways from it and takes no
-	// Up or Down links of its own here.
+	// Up or Down links of its own here. The Right link also lets the extra receive the focus of the
+	// screen when no widget of the ring can take it.
 	widget.LinkNeighbor(Direction::Right, &extra);
 }
 
 void MultiColumnScreen::LinkElements(Element& element, Element& rightNeighbor)
 {
 	LinkIntoColumn(element);
+	// The neighbour stays out of the ring but, like the extra element of a row, it can receive the
+	// focus of the screen when no widget of the ring can take it.
 	element.LinkNeighbor(Direction::Right, &rightNeighbor);
 }
 
@@ -158,13 +217,19 @@
 
 void MultiColumnScreen::OnStateChange(const ElementState& state)
 {
-	// The screen drops back to Normal so that the first widget holds the focus alone; a screen
-	// with no widgets keeps the base behaviour.
+	// A screen with no widgets, or with no element that can take the focus, keeps the base behaviour.
 	if (ElementState::Focused == state && nullptr != mFirstElement)
 	{
-		SetState(ElementState::Normal);
-		mFirstElement->SetState(ElementState::Focused);
-		return;
+		// Looked up before the screen changes its own state: it gives up the focus only when another
+		// element can take it.
+		Element* const target = FindFocusTarget(*mFirstElement, mLastElement);
+		if (nullptr != target)
+		{
+			// The screen drops back to Normal so that the target holds the focus alone.
+			SetState(ElementState::Normal);
+			target->SetState(ElementState::Focused);
+			return;
+		}
 	}
 	Screen::OnStateChange(state);
 }
